The check that decides whether the product web site can be reached waits for the whole test page, although its answer depends on the HTTP status alone. The request's time-out restarts whenever data moves, so a site that sends its page in slow pieces can hold the calling thread far longer than the documented limit.

The check should answer as soon as the site's final status is known, and its whole wait should be limited to the request time-out. Redirects should still be waited for within that limit. Posting a form should keep its present waiting behaviour, cancellation and results.

`reachable` asks `statusOf` for the status of `test.html` and turns it into a yes or no: anything above 0 and below 400 counts as reachable. The page's content plays no part in that answer. Even so, `statusOf` connects only `QNetworkReply::finished` to the loop's `quit`, so the loop runs until the last byte of the body has arrived or the transfer has failed.

The only time limit on that wait is the transfer time-out that each request carries. It measures a lack of progress rather than elapsed time, so each piece of data that arrives starts it again. The declaration of `reachable` promises a wait of at most the request time-out, which is 7 seconds, and the present wait does not keep that promise. The feedback box calls `reachable` directly, so the extra time is probably time in which a user waits for the form to react.

Suppose the site sends status 200 after one second and then delivers the body in six pieces, five seconds apart. No gap reaches 7 seconds, so the transfer time-out never fires. Under the present lines the loop ends after about 31 seconds and `reachable` returns true. Under the new lines the loop ends when the 200 arrives, after about one second, and the result is still true. A status of 404 followed by the same slow body gives false in both versions, again about thirty seconds earlier.

Two conditions are therefore needed. The first ends the wait once the status is known, and `metaDataChanged` is the natural signal for it, because Qt emits it when the reply's headers become available. The second is a limit on the total wait, for a site that keeps some data moving without ever giving a final status. The early exit alone would not bound that case, and the limit alone would still make an ordinary slow page cost the full 7 seconds.

The early exit must not accept just any status. A 3xx status may be only a step towards another address if Qt follows the redirect, and a 1xx status is always provisional. If the loop stopped at a 302, `reachable` would return true even when the target went on to answer 500. So `isFinalStatus` accepts 200 to 299 and everything from 400 upwards. For the remaining values the loop keeps running until a later status arrives, the reply finishes or the limit passes. A 3xx that Qt does not follow simply finishes the reply, and that already ends the loop through the existing connection.

I considered sending a HEAD request instead, since it would avoid the body altogether. However, that changes what the server receives, and some servers answer HEAD differently from GET or refuse it. Keeping the GET and leaving early preserves the request exactly, and the result still comes from the same status attribute.

The total limit should not go into `statusOf` unconditionally, because `postForm` shares that function. Its time-out is meant for the connection and for each read, and a long report on a slow line may legitimately need more time in total while data keeps moving. Ending the post at the first status would also change when the request is considered done. I therefore pass the waiting conditions in a small `WaitRules` struct whose defaults reproduce the present behaviour. `postForm` sets only `cancel`, while `reachable` sets `limitMs` and `statusOnly`. A struct with named members also reads better at the call than a row of positional arguments ending in a bare `true`.

When the limit expires, the timer calls `abort` on the reply. That finishes the reply and ends the loop through the same `finished` connection, just as a cancellation does. If no status has arrived by then, the attribute is missing, `statusOf` returns 0 and `reachable` prints its existing "No connection" message and returns false. If the reply is still holding a 3xx status at that moment, that status is returned and counts as reachable because it is below 400. I accept this, because the site has answered, and a stalled redirect that ends through the transfer time-out is probably judged in the same way today.

Leaving the loop early creates a state that `statusOf` does not have to deal with now: the reply can still be receiving its body. I read the status first and then abort the reply if it is not finished, so no further data is fetched for a page that nobody reads. The abort emits `finished` towards a loop that has already ended, and calling `quit` on such a loop does nothing. The existing `deleteLater` then follows as before.

The guard before `loop.exec` stays as it is. A reply that has already finished will not emit `finished` again, and aborting it does not emit the signal either, so the new timer would not rescue the loop in that case. The return expression also stays, so a cancelled post still gives 0 even when a status has arrived.

The public functions keep their signatures, so callers need no change. What a caller can notice is that `reachable` returns sooner and gives up after about 7 seconds in total. The opening comment says that `statusOf` runs until the reply finishes, which is no longer true for every use, so it has to describe the two kinds of wait.

A test should use a small local server in place of the site. One case sends a 200 header and then holds back the body, and expects true well before the limit. A second sends a redirect whose target answers 500, and expects false if Qt follows redirects there. A third never sends a status and expects false after roughly 7 seconds. For `postForm`, a case with a slow reply body should confirm that the function still waits for the end, and that setting `cancel` meanwhile still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Talks to the product web site through Qt networking. Each request carries the program's user
- * agent and a transfer time-out. statusOf runs a local event loop until the reply finishes,
- * optionally polling a cancel flag. reachable and postForm each create their own network manager
- * per call and block the calling thread until a status is known.
+ * agent and a transfer time-out. statusOf runs a local event loop until the reply finishes;
+ * its WaitRules can add a cancel flag to poll, a limit on the whole wait, and an early end once the
+ * final status is known. reachable uses the limit and the early end, postForm only the cancel flag.
+ * Both create their own network manager per call and block the calling thread meanwhile.
  */
 #include "app/report_site_client.h"
 
@@ -31,9 +32,34 @@
     return request;
 }
 
-// Waits for `reply` on the calling thread; aborts it when `cancel` turns true.
-int statusOf(QNetworkReply *reply, const std::atomic<bool> *cancel)
+// What may end the wait in statusOf before the reply finishes by itself. The defaults add nothing.
+struct WaitRules
 {
+    // Aborts the reply when it turns true; may be null.
+    const std::atomic<bool> *cancel = nullptr;
+    // Aborts the reply after this many milliseconds in all, even while data still moves. 0 sets no
+    // such limit and leaves only the request's transfer time-out.
+    int limitMs = 0;
+    // Ends the wait once the final status is known, without the rest of the body.
+    bool statusOnly = false;
+};
+
+// The HTTP status received so far, or 0 when there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A 1xx status is provisional, and a 3xx status may be followed by that of the redirect's target.
+bool isFinalStatus(int status)
+{
+    return (status >= 200 && status < 300) || status >= 400;
+}
+
+// Waits for `reply` on the calling thread, until it finishes or one of `rules` ends the wait.
+int statusOf(QNetworkReply *reply, const WaitRules &rules)
+{
+    const std::atomic<bool> *cancel = rules.cancel;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer poll;
@@ -46,13 +72,29 @@
         });
         poll.start(kCancelPollMs);
     }
+    if (rules.statusOnly) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [reply, &loop] {
+            if (isFinalStatus(httpStatus(reply)))
+                loop.quit();
+        });
+    }
+    QTimer limit;
+    if (rules.limitMs > 0) {
+        // Unlike the transfer time-out, this timer does not start again when data arrives.
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+        limit.start(rules.limitMs);
+    }
     // A reply that has already finished emitted finished before the connection existed, so the
     // loop would never quit.
     if (!reply->isFinished())
         loop.exec();
     // With no HTTP reply the attribute is missing, and toInt gives 0. A cancellation forces 0 even
     // if a status did arrive.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
+    // After an early end the body may still be arriving, and nobody reads it.
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
     return (cancel && cancel->load()) ? 0 : status;
 }
@@ -88,7 +130,11 @@
 bool reachable()
 {
     QNetworkAccessManager network;
-    const int status = statusOf(network.get(request(QStringLiteral("test.html"), kRequestTimeoutSeconds)), nullptr);
+    // Only the status matters here, so the page's content is not waited for.
+    WaitRules rules;
+    rules.limitMs = kRequestTimeoutSeconds * 1000;
+    rules.statusOnly = true;
+    const int status = statusOf(network.get(request(QStringLiteral("test.html"), kRequestTimeoutSeconds)), rules);
     if (status == 0)
         std::printf("No connection\n");
     // Statuses 1 to 399 count as reachable; 0 means no reply came.
@@ -108,7 +154,10 @@
     QNetworkRequest post = request(path, timeoutSeconds);
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     QNetworkAccessManager network;
-    return statusOf(network.post(post, body), cancel);
+    // No limit on the whole wait: a long form on a slow line may take its time while data moves.
+    WaitRules rules;
+    rules.cancel = cancel;
+    return statusOf(network.post(post, body), rules);
 }
 
 } // namespace ReportSiteClient
